The tests for the VOC, Sun, 8SVX, Matlab and raw writers only ever save to a file path. Each of those formats can also write through a `ByteSink`, and no check here covers that route, so a writer could put different bytes in memory than on disk, or report success when the sink runs out of room, and these tests would still pass. Please cover writing to memory for all five formats. The bytes must match the file, read back as the same sound where the encoding is lossless, and a sink that stops partway must make the write fail.

Every write in these tests passes a path built from a `TempDir`, such as `(dir / "r.au").string()`, and every write that is expected to succeed then has its file read back. The headers of the formats declare a second `write` beside that one, which takes a `ByteSink&` and returns a plain `bool`. Nothing in the tests calls it, so its results are unchecked for `VocFile`, `SunFile`, `Svx8File`, `MatlabFile` and `RawFile` alike.

The path overloads probably go through the sink overloads with a `SafeFileWriter` as the sink, which would mean that the bytes are already tested indirectly. The return value is not. `SafeFileWriter` remembers an earlier failed write and makes `commit()` fail, so a writer that ignores a short write could still be caught on the path route. With a plain sink, the returned `bool` is the only signal that the caller gets.

There are therefore two properties to pin down. The first is that the bytes handed to a sink are the bytes of the file. The second is that a sink that takes fewer bytes than it is offered makes `write` return false. `ByteSink::write` documents a short count as a failure, so the second property follows from the interface and not from any one format.

For the first property I use `VectorSink`, which is declared in `core/byte_io.h` and collects everything in a vector. A small template, `imageOf`, calls `Format::write` with it and returns the bytes. A template suits this because the formats are unrelated structs that share only the shape of their static `write` functions. The alternative is a pair of function pointers per format, which reads worse at every call.

For the second property I need a sink that stops. `ScopedDiskLimit` already simulates a full disk, but it only caps `SafeFileWriter`, so it tests the path route again. I add `ShortSink`, which accepts bytes until its room is used up and returns the smaller count from then on. It also keeps what it took, so the test can compare those bytes with the start of the complete image as well as look at the return value.

`checkedImage` combines the two. It writes the file, takes the image, compares them, and then tries room for 0 bytes, for 10 bytes and for half the image. The 0 and 10 byte cases end inside the header of the formats that have one, while the half case ends among the samples. A last sink with exactly the image's length must succeed, which shows that the failures come from the missing room and not from `ShortSink` itself.

A concrete case is a mono sound of 601 frames written as unsigned 8-bit VOC. Today only its file would be examined. With the new check the image is 26 bytes of file header, 4 of block header, 2 of type 1 fields, 601 samples and the terminator, which makes 634 bytes. A sink with room for 317 bytes must give false and hold exactly the first 317 bytes of that image.

The same 601 frames as 16-bit stereo in a Sun file are 2404 sample bytes after a 24-byte header, so the image is 2428 bytes and the half-size sink stops at 1214. If a writer dropped the result of its sample output and returned true, nothing here would notice now, whereas the new `EXPECT_FALSE` would fail and its trace would name the room that was left.

I choose 601 frames because the number is odd. A mono 8SVX sound then has an odd `BODY`, which needs a pad byte, so the memory route has to deliver that pad too. The test checks that the image length is even and that the FORM size is the length less 8. The other formats do not pad, so their lengths are simple sums of header and sample bytes, plus the terminator byte in VOC, and `bytesPerSample` supplies the sample size for each encoding.

Matching bytes alone would also pass if the file and the image were wrong in the same way. Each image is therefore read back through the format's own reader, and `expectSameSound` compares the error, the channels and the frame count. It compares samples only where the encoding keeps them unchanged. µLaw is lossy, and Matlab doubles may come back one step off, so those cases are marked as not exact, and I do not invent a tolerance for them. The existing Matlab round trip already allows that one step for encodings 11 and 12.

Working widths need some care, since several readers refuse data that does not fit the sound. 8SVX cases stay at 8 bits, because that reader gives error 2 at 16 bits. Signed 8-bit Sun data is used at 8 bits and 16-bit data at 16 bits. Raw files have no header, so their image must be the samples alone, and the test passes the channel layout and encoding to `RawFile::read` itself.

Some behaviour depends on what a sound carries from the file it was read from, and freshly made sounds do not reach it. For that reason I also compare the image in the existing tests that already have such sounds at hand: the annotated Sun file, the 8SVX file with kept chunks, the Matlab matrix called `mine` and the 12-bit raw data. The large VOC sound that splits into two blocks, the Sun rate conversion and the 8SVX mix to one channel get the same comparison. Each needs only a line or two, because the file is already in the test's folder.

I leave two things out on purpose. I do not assert that the sink overloads refuse what the path overloads refuse, such as unsigned 8-bit for Sun, since the Sun header does not say which overload makes that decision. I also do not require failure at exactly one byte short, because the three chosen rooms already stop every format in its header or its samples, and the final byte differs in kind between formats.

The existing checks all stay as they are, and no reader or writer changes. The includes gain `<algorithm>` for `std::min`, `<memory>` for the `std::unique_ptr` that the helpers return, and `core/byte_io.h` for the sinks, which so far arrives only through other headers. The comment at the top of the file gets a mention of images in memory, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// VOC, Sun/NeXT, 8SVX, Matlab and raw files: structure checks and round trips.
+// VOC, Sun/NeXT, 8SVX, Matlab and raw files: structure checks, round trips and images in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include "core/byte_io.h"
 #include "core/encodings.h"
 #include "formats/matlab_file.h"
 #include "formats/sun_file.h"
@@ -25,6 +28,93 @@
     TempDir dir;
     writeFile(dir / name, bytes);
     return readWith(reader, dir / name, width);
+}
+
+// ---------------------------------------------------------------- images in memory
+
+// A sink that takes the bytes it has room for and then no more, so the write that meets its end
+// comes back short, as on a full disk.
+class ShortSink final : public ByteSink {
+public:
+    explicit ShortSink(std::size_t room) : room_(room) {}
+    std::size_t write(const void* data, std::size_t size) override
+    {
+        const std::size_t n = std::min(size, room_ - taken.size());
+        const auto* p = static_cast<const uint8_t*>(data);
+        taken.insert(taken.end(), p, p + n);
+        return n;
+    }
+    std::vector<uint8_t> taken;
+
+private:
+    std::size_t room_;
+};
+
+// The bytes a format writes through a sink.
+template <class Format>
+std::vector<uint8_t> imageOf(Sound& sound, int encoding, int channels)
+{
+    VectorSink sink;
+    EXPECT_TRUE(Format::write(sound, encoding, channels, sink));
+    return sink.bytes;
+}
+
+// The same image, after checking that a file holds the same bytes and that a sink which runs out
+// of room makes the write fail with the start of the image in it.
+template <class Format>
+std::vector<uint8_t> checkedImage(Sound& sound, int encoding, int channels, const char* name)
+{
+    TempDir dir;
+    EXPECT_TRUE(Format::write(sound, encoding, channels, (dir / name).string()));
+    const auto image = imageOf<Format>(sound, encoding, channels);
+    EXPECT_EQ(image, readFile(dir / name));
+    if (image.size() <= 20) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes is too short to cut";
+        return image;
+    }
+    // 0 and 10 bytes end inside any header, half the image ends among the samples.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, image.size() / 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ShortSink sink(room);
+        EXPECT_FALSE(Format::write(sound, encoding, channels, sink));
+        EXPECT_EQ(sink.taken, std::vector<uint8_t>(image.begin(), image.begin() + room));
+    }
+    // Room for exactly the image is enough.
+    ShortSink exact(image.size());
+    EXPECT_TRUE(Format::write(sound, encoding, channels, exact));
+    EXPECT_EQ(exact.taken, image);
+    return image;
+}
+
+// One sound written in one encoding with its own channels; exact where the encoding keeps the
+// samples unchanged.
+struct ImageCase {
+    const char* name;
+    SampleWidth width;
+    int encoding;
+    int channels;
+    bool exact;
+};
+
+// An odd count, so that mono 8-bit data need a pad byte where a format pads.
+constexpr int kImageFrames = 601;
+
+std::unique_ptr<Sound> imageSound(const ImageCase& c)
+{
+    return makeTestSound(c.width, c.channels, 8000, testSignal(kImageFrames, c.channels));
+}
+std::size_t payloadBytes(const ImageCase& c)
+{
+    return static_cast<std::size_t>(kImageFrames * c.channels * bytesPerSample(c.encoding));
+}
+void expectSameSound(Sound& back, Sound& sound, const ImageCase& c)
+{
+    ASSERT_EQ(back.error, 0);
+    EXPECT_EQ(back.channels, sound.channels);
+    EXPECT_EQ(back.frameCount, sound.frameCount);
+    if (c.exact) {
+        EXPECT_EQ(samplesOf(back), samplesOf(sound));
+    }
 }
 
 // ---------------------------------------------------------------- VOC
@@ -199,6 +289,33 @@
     EXPECT_EQ(bigBack->frameCount, 2000000);
     // Both blocks read back as one sound with every sample unchanged.
     EXPECT_EQ(samplesOf(*bigBack), samplesOf(*big));
+    // The split into blocks is the same in memory.
+    EXPECT_TRUE(imageOf<VocFile>(*big, SoundFormat::Signed16, 2) == c);
+}
+
+TEST(VocFileTest, ImagesInMemoryMatchTheFile)
+{
+    const ImageCase cases[] = {
+        {"unsigned 8 mono", SampleWidth::Bits8, SoundFormat::Unsigned8, 1, true},
+        {"unsigned 8 stereo", SampleWidth::Bits8, SoundFormat::Unsigned8, 2, true},
+        {"signed 16 mono", SampleWidth::Bits16, SoundFormat::Signed16, 1, true},
+        {"signed 16 stereo", SampleWidth::Bits16, SoundFormat::Signed16, 2, true},
+        {"µLaw mono", SampleWidth::Bits16, 10, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sound = imageSound(c);
+        const auto image = checkedImage<VocFile>(*sound, c.encoding, c.channels, "v.voc");
+        // Only mono 8-bit PCM fits a type 1 block with its two header bytes; the rest take a type
+        // 9 block with twelve.
+        const bool simple = c.encoding == SoundFormat::Unsigned8 && c.channels == 1;
+        const std::size_t fields = simple ? 2 : 12;
+        ASSERT_EQ(image.size(), 26 + 4 + fields + payloadBytes(c) + 1);
+        EXPECT_EQ(image[26], simple ? 1 : 9);
+        EXPECT_EQ(image.back(), 0);
+        auto back = readBytes(&VocFile::read, image, c.width);
+        expectSameSound(*back, *sound, c);
+    }
 }
 
 // ---------------------------------------------------------------- Sun
@@ -269,6 +386,8 @@
     EXPECT_EQ(readBE32(out.data() + 4), 40u);
     EXPECT_EQ(std::string(out.begin() + 24, out.begin() + 40), "sixteen bytes!!!");
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 40, out.end()), (std::vector<uint8_t>{0x80, 0, 0x7F}));
+    // The annotation goes into an image in memory too.
+    EXPECT_EQ(imageOf<SunFile>(*sound, SoundFormat::Signed8, 1), out);
     sound->fileType = SoundFileType::Wave;  // an exported sound carries no annotation
     ASSERT_TRUE(SunFile::write(*sound, SoundFormat::Signed8, 1, (dir / "c.au").string()));
     // With the file type set to Wave the data start right after the 24-byte header.
@@ -286,6 +405,29 @@
     EXPECT_EQ(back->sampleRate, 8000);
     EXPECT_EQ(back->frameCount, 8000);
     EXPECT_FALSE(SunFile::write(*sound, SoundFormat::Unsigned8, 1, (dir / "x.au").string()));
+    // The rate is converted for a sink as it is for a file.
+    EXPECT_EQ(imageOf<SunFile>(*sound, SoundFormat::Signed16, 1), readFile(dir / "r.au"));
+}
+
+TEST(SunFileTest, ImagesInMemoryMatchTheFile)
+{
+    const ImageCase cases[] = {
+        {"signed 8 mono", SampleWidth::Bits8, SoundFormat::Signed8, 1, true},
+        {"signed 8 stereo", SampleWidth::Bits8, SoundFormat::Signed8, 2, true},
+        {"signed 16 mono", SampleWidth::Bits16, SoundFormat::Signed16, 1, true},
+        {"signed 16 stereo", SampleWidth::Bits16, SoundFormat::Signed16, 2, true},
+        {"swapped signed 16 stereo", SampleWidth::Bits16, SoundFormat::Signed16Swapped, 2, true},
+        {"µLaw mono", SampleWidth::Bits8, 10, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sound = imageSound(c);
+        const auto image = checkedImage<SunFile>(*sound, c.encoding, c.channels, "s.au");
+        // The sound is at 8000 Hz already, so its frames follow the 24-byte header one for one.
+        EXPECT_EQ(image.size(), 24 + payloadBytes(c));
+        auto back = readBytes(&SunFile::read, image, c.width);
+        expectSameSound(*back, *sound, c);
+    }
 }
 
 // ---------------------------------------------------------------- 8SVX
@@ -381,6 +523,8 @@
         auto back = readWith(&Svx8File::read, dir / "b.iff", SampleWidth::Bits8);
         ASSERT_EQ(back->error, 0);
         EXPECT_EQ(blockBytes(*back), blockBytes(*sound));
+        // The kept chunks go into an image in memory too.
+        EXPECT_EQ(imageOf<Svx8File>(*sound, SoundFormat::Signed8, 1), out);
     }
 }
 
@@ -429,6 +573,9 @@
     // (0xFE), 3000 >> 8 = 11, 0.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + body + 8, bytes.begin() + body + 12),
               (std::vector<uint8_t>{1000 >> 8, static_cast<uint8_t>(-512 >> 8), 3000 >> 8, 0}));
+    // Both the mean and the two separate halves are the same in memory.
+    EXPECT_EQ(imageOf<Svx8File>(*stereo, SoundFormat::Signed8, 1), readFile(dir / "m.iff"));
+    EXPECT_EQ(imageOf<Svx8File>(*stereo, SoundFormat::Signed8, 2), bytes);
     auto both = readWith(&Svx8File::read, dir / "s.iff", SampleWidth::Bits8);
     ASSERT_EQ(both->error, 0);
     EXPECT_EQ(both->channels, 2);
@@ -439,6 +586,26 @@
     // write fails and leaves no file.
     EXPECT_FALSE(Svx8File::write(*fast, SoundFormat::Signed8, 1, (dir / "f.iff").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "f.iff"));
+}
+
+TEST(Svx8FileTest, ImagesInMemoryMatchTheFile)
+{
+    // The reader takes 8-bit sounds only, so both cases have that width.
+    const ImageCase cases[] = {
+        {"mono", SampleWidth::Bits8, SoundFormat::Signed8, 1, true},
+        {"stereo", SampleWidth::Bits8, SoundFormat::Signed8, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sound = imageSound(c);
+        const auto image = checkedImage<Svx8File>(*sound, c.encoding, c.channels, "i.iff");
+        ASSERT_GT(image.size(), payloadBytes(c));
+        // The mono BODY of 601 bytes is odd: its pad reaches the sink and is counted.
+        EXPECT_EQ(image.size() % 2, 0u);
+        EXPECT_EQ(readBE32(image.data() + 4), image.size() - 8);
+        auto back = readBytes(&Svx8File::read, image, c.width);
+        expectSameSound(*back, *sound, c);
+    }
 }
 
 // ---------------------------------------------------------------- Matlab
@@ -583,6 +750,7 @@
         // Five 4-byte fields put the name at offset 20; its NUL lets the bytes be read as a C
         // string.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 20)), "wavedata");
+        EXPECT_EQ(imageOf<MatlabFile>(*sound, c.encoding, 2), bytes);
         auto back = readWith(&MatlabFile::read, path, SampleWidth::Bits16);
         ASSERT_EQ(back->error, 0);
         auto want = samplesOf(*sound);
@@ -600,6 +768,28 @@
     // 'wavedata'.
     ASSERT_TRUE(MatlabFile::write(*s, 6, 1, (dir / "n2.mat").string()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(readFile(dir / "n2.mat").data() + 20)), "mine");
+    // The kept name goes into an image in memory too.
+    EXPECT_EQ(imageOf<MatlabFile>(*s, 6, 1), readFile(dir / "n2.mat"));
+}
+
+TEST(MatlabFileTest, ImagesInMemoryMatchTheFile)
+{
+    // Doubles may come back one step off, so their samples are left to the round trip above.
+    const ImageCase cases[] = {
+        {"signed 16 mono", SampleWidth::Bits16, 6, 1, true},
+        {"swapped unsigned 16 stereo", SampleWidth::Bits16, 9, 2, true},
+        {"doubles mono", SampleWidth::Bits16, 11, 1, false},
+        {"swapped doubles stereo", SampleWidth::Bits16, 12, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sound = imageSound(c);
+        const auto image = checkedImage<MatlabFile>(*sound, c.encoding, c.channels, "m.mat");
+        // Five 4-byte fields, then "wavedata" with its NUL, then the values.
+        EXPECT_EQ(image.size(), 20 + 9 + payloadBytes(c));
+        auto back = readBytes(&MatlabFile::read, image, c.width, "m.mat");
+        expectSameSound(*back, *sound, c);
+    }
 }
 
 // ---------------------------------------------------------------- raw
@@ -671,6 +861,31 @@
     ASSERT_EQ(stereo->error, 0);
     // 4000 bytes of signed 16-bit stereo are 1000 frames of 4 bytes.
     EXPECT_EQ(stereo->frameCount, 1000);
+}
+
+TEST(RawFileTest, ImagesInMemoryMatchTheFile)
+{
+    const ImageCase cases[] = {
+        {"unsigned 8 mono", SampleWidth::Bits8, SoundFormat::Unsigned8, 1, true},
+        {"signed 8 stereo", SampleWidth::Bits8, SoundFormat::Signed8, 2, true},
+        {"signed 16 stereo", SampleWidth::Bits16, 6, 2, true},
+        {"unsigned 16 mono", SampleWidth::Bits16, 7, 1, true},
+        {"swapped signed 16 mono", SampleWidth::Bits16, 8, 1, true},
+        {"swapped unsigned 16 stereo", SampleWidth::Bits16, 9, 2, true},
+        {"µLaw mono", SampleWidth::Bits16, 10, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sound = imageSound(c);
+        const auto image = checkedImage<RawFile>(*sound, c.encoding, c.channels, "r.raw");
+        // No header: the image is the samples alone.
+        EXPECT_EQ(image.size(), payloadBytes(c));
+        TempDir dir;
+        writeFile(dir / "r.raw", image);
+        auto back = makeSound(c.width);
+        RawFile::read(*back, (dir / "r.raw").string(), 8000, c.channels == 2, c.encoding);
+        expectSameSound(*back, *sound, c);
+    }
 }
 
 // ---------------------------------------------------------------- files cut short
@@ -765,6 +980,7 @@
         ASSERT_TRUE(RawFile::write(*sound, c.encoding, 1, (dir / "out.raw").string()));
         // Comparing whole files also checks the length: 20 values of 2 bytes, 40 bytes.
         EXPECT_EQ(readFile(dir / "out.raw"), data);
+        EXPECT_EQ(imageOf<RawFile>(*sound, c.encoding, 1), data);
     }
 }
 
